A client that sends its token as "Authorization: bearer <token>", or with more than one space after the scheme, gets the unauthorized answer even though the token itself is well formed. HTTP treats the scheme name as case-insensitive and allows several spaces there, and some client libraries and proxies write the header that way. Such headers should be read exactly like "Bearer <token>" on every call, including the configuration path, where they then count against that token's rate limit as the usual spelling does. Other schemes, missing tokens and badly shaped tokens should be treated as they are today.

The problem is in how Handle takes the token out of the Authorization value. It compares the first seven characters with the constant "Bearer ", byte for byte, and if they are equal it takes everything after them as the token. Otherwise the token becomes an empty string, which then goes to tokens::TokenShaped and fails there. So the code never distinguishes a header that uses another scheme from one that uses the right scheme in another spelling.

The HTTP authentication grammar is looser than that comparison in two respects. The scheme name is case-insensitive, so "bearer" and "BEARER" mean the same as "Bearer", and one or more spaces may stand between the scheme and the credentials. A client that writes either form is correct, yet it is answered with api::Unauthorized. That answer is misleading, because it suggests that the token is bad when only the spelling before it differs.

Take GET /v1/me with "bearer " followed by a valid 43-character token. At present the comparison with "Bearer " fails at the first letter, the token becomes "", and the call is refused. With the new reading, the first space is found at index 6, the text before it is "bearer", which equals the scheme when case is ignored, and the first character that is not a space is at index 7. The token is then the same 43 characters that the usual spelling gives.

The second example is "Bearer" followed by two spaces and the same token. Here the prefix comparison succeeds today, but the remainder starts at index 7 and therefore contains a leading space, so it has 44 characters and no longer has the shape of a token that NewToken gives. With the new reading, the first space is still at index 6, but the token starts at index 8, and the extra space never reaches the shape check.

I could keep the prefix comparison and only lower the case of the first seven characters, but that would leave the second form broken. Lowering the whole header value would be worse, because a base64url token is case-sensitive and its hash would change. The cleaner way is to split the value at the first space, compare only the scheme without regard to case, and skip the spaces that follow. That is a small job of its own, so I put it into a helper, BearerToken, beside the other file-local functions, and Handle keeps only the decisions about what to do with the result.

For the comparison I do not want std::tolower, since its result depends on the C locale and it needs a cast to be safe for negative char values. The scheme is plain ASCII, so a tiny AsciiLower is enough. SameIgnoringCase uses the form of std::equal that takes both ends, so texts of different lengths compare as unequal without a separate size check. This needs the algorithm header, which I include explicitly.

The forms that are refused today must stay refused. "Basic" with any credentials has a different scheme and gives an empty token. "Bearer" alone has no space, and "Bearer" followed only by spaces has no character after them, so both give an empty token as well. A value that begins with a space has an empty scheme and does not match. I also leave a tab after the scheme unaccepted, because the grammar allows only spaces there. None of these cases needs new handling in Handle, since the empty string already fails the shape check.

The rate limit and the handlers need no change. The hash is made from the token alone, so a client that switches between "Bearer" and "bearer" keeps the same key for ByToken and is known by the same tokenHash. I say so in the comment there, because someone could otherwise wonder whether the two spellings get separate buckets.

The configuration path deserves a thought, because it ignores a token that fails the shape check instead of refusing the call. A lower-case scheme falls into that case today, so the header has no effect. Once it is read properly, the call goes through the other branch, like a call with the usual spelling: the token is hashed and charged, and an exhausted bucket gives 429. I think this is right, since the two spellings mean the same thing and should not behave differently on one path.

A test should pin down that "Bearer", "bearer" and "BEARER" with the same token reach the same player, that two spaces work as one does, and that the spellings draw on one token bucket. It should also check that "Basic" credentials, a bare "Bearer" and a token with a wrong length still get the unauthorized answer on a call that requires a token, and that the configuration path still lets these through. Nothing in the header file has to change, since the helpers are local and Handle keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Takes each HTTP request from its path to a handler, or answers it directly when none applies.
  * Handle charges the client's address, matches the route table, deals with preflights and unknown
- * calls, then checks the shape of a bearer token and charges that token too, before it passes on a
- * shared ApiCall. Whether a token belongs to a player is not decided here but in the handlers'
- * store work. Each answer leaves through one wrapper that adds the cross-origin headers.
+ * calls, then reads the bearer token (its scheme in upper or lower case), checks the token's shape
+ * and charges that token too, before it passes on a shared ApiCall. Whether a token belongs to a
+ * player is not decided here but in the handlers' store work. Each answer leaves through one
+ * wrapper that adds the cross-origin headers.
  */
 #include "server/api/Api.h"
 
@@ -12,6 +13,7 @@
 #include "server/api/Tokens.h"
 #include "tools/config-server/ConfigHttpAnswer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -78,6 +80,31 @@
     return s == path.size();
 }
 
+// ASCII only, whatever the locale says: the names HTTP compares this way hold no other letters.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The token of an Authorization value, or "" when the value has another scheme or no token. HTTP
+// takes the scheme's name in any case and allows several spaces after it, so "bearer  abc" gives
+// "abc" just as "Bearer abc" does. The token itself is case-sensitive and is returned as sent; its
+// shape is for the caller to check.
+std::string BearerToken(const std::string& authorization) {
+    static const std::string SCHEME = "Bearer";
+    const size_t schemeEnd = authorization.find(' ');
+    if (schemeEnd == std::string::npos) return "";
+    if (!SameIgnoringCase(authorization.substr(0, schemeEnd), SCHEME)) return "";
+    const size_t start = authorization.find_first_not_of(' ', schemeEnd);
+    // Nothing but spaces after the scheme.
+    if (start == std::string::npos) return "";
+    return authorization.substr(start);
+}
+
 // What a page on another origin may send and read besides the simple headers: the token, the
 // versions of a cloud slot and what its answers say about it.
 constexpr const char* CORS_REQUEST_HEADERS =
@@ -160,15 +187,16 @@
     // A call that needs no token is also refused when its header is malformed, instead of being
     // treated as anonymous.
     if (!authorization.empty() || auth == Auth::REQUIRED) {
-        static const std::string BEARER = "Bearer ";
-        const bool bearer = authorization.compare(0, BEARER.size(), BEARER) == 0;
-        const std::string token = bearer ? authorization.substr(BEARER.size()) : "";
+        // "" for another scheme or a missing token, which fails the shape check like any bad token.
+        const std::string token = BearerToken(authorization);
         if (!tokens::TokenShaped(token)) {
-            // The configuration route answers as it always did; a stray header changes nothing there.
+            // The configuration route answers as it always did; a malformed header changes nothing
+            // there.
             if (!config) return answer(api::Unauthorized());
         } else {
             // From here on only the hash is used, both as the key of the rate limit and for the
-            // handler.
+            // handler. It is made of the token alone, so every spelling of the scheme shares one
+            // bucket.
             call->tokenHash = tokens::Sha256Hex(token);
             if (const int32_t wait = _context.ByToken().Take(call->tokenHash, now))
                 return answer(
